The offline commands of the kolvane tool that handle whole files do avoidable work for every byte or entry. Standard input for base64 is taken one character at a time, the JSON for an XLIFF file copies each group's finished plural forms and builds throwaway values for the fields, and the JSON for a strings table searches for a place for each key although the keys arrive sorted. On large translation files and binary input this is wasted time and memory. Make these paths cheaper while the output stays byte for byte the same.

Three helpers here run once per byte or once per string, so their cost grows with the input. `readStandardInput` fills its string through a pair of `std::istreambuf_iterator<char>`. `groupsJson` and `formJson` turn the parsed XLIFF groups into JSON. The loop at the end of `runStrings` does the same for a strings table. None of them is wrong, but each does work that the result does not need.

The iterator pair reads and advances one character at a time through the stream buffer. `std::cin` is synchronised with C stdio unless a program turns that off, and in that mode the buffer typically holds no characters of its own, so each one probably costs virtual calls. The string also cannot know its final size, because these are input iterators. I want to call `sgetn` on `std::cin.rdbuf()` with a 64 KiB block and append what arrives. I prefer that to `std::cin.read`, because `sgetn` leaves the stream's state flags alone, as the iterators do, and it is just as raw: no whitespace is skipped and no byte is altered.

The loop should end on the first short count, since `sgetn` returns fewer characters than asked only when the input has ended. For the five bytes `hello`, the present code fetches five characters separately, while the new code makes one call that returns 5 and stops. For exactly 65536 bytes, the first call returns a full block, the second returns 0, and the string still holds 65536 bytes. Empty input gives an empty string either way.

In `groupsJson` the clearest waste is `{"forms", forms}`. `forms` is a named object, so the braced list copies it deeply, with every form, key and text inside it, and the original is destroyed at the end of the iteration. For a group `files.count` with the forms `one` and `other`, both complete form objects are built, then duplicated, then thrown away. Moving `forms` into the list would cure the copy. Filling the group's object directly inside `result` cures it too, and also drops the temporary group object, so I choose that.

The braces in `formJson` have a quieter cost. In nlohmann::json each inner pair such as `{"uid", form.uid}` first becomes a two-element array, and the outer list then takes those arrays apart to make an object. That is six short-lived arrays for every plural form. Assigning the six fields by name yields the same object without them. The default JSON object keeps its keys sorted, so the order of assignment cannot show in the output.

Two details matter when the objects are filled in place. `forms` has to be made an object before the inner loop, because a group without any plural forms must still print `{}`, whereas an untouched value would print `null`. The references to `entry` and `forms` must also stay valid while more keys go in. They do, because the default object type is a `std::map`, whose insertions do not move existing elements. A missing plural form keeps its explicit JSON null through the same conditional expression as today.

In `runStrings`, `table[key]` searches the whole object for every key. `StringsTable` is a `std::map` keyed by `std::string`, and the JSON object orders its keys the same way, so every new key belongs at the end. `emplace_hint` with `end()` uses that and needs no search from the root. With the keys `a`, `b` and `c`, each insertion only checks against the last key, and the printed table is identical. The hint affects speed alone, so a wrong hint would still put the entry in its proper place.

The tests should pin down the output, not the speed. I would encode inputs of 0, 65535, 65536 and 65537 bytes, including zero bytes and newlines, and compare each result with the known encoding. For the XLIFF output I would check one group with several plural forms and one string without a plural category, and for `groupsJson` itself a group without forms. A strings table with several keys covers the last loop. `<iterator>` is included here for the stream iterators, so it can go along with them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "base/plain_name.h"
@@ -46,10 +45,19 @@
   if (args.size() != count) throw UsageError(std::string("expected ") + what);
 }
 
-// Reads standard input to end of file as raw bytes. istreambuf_iterator skips no whitespace, so
-// newlines and binary data reach the base64 codec unchanged.
+// Reads standard input to end of file as raw bytes, a block at a time. sgetn skips no whitespace,
+// so newlines and binary data reach the base64 codec unchanged.
 std::string readStandardInput() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  std::string bytes;
+  std::streamsize got = 0;
+  do {
+    // Fewer characters than asked for means that the input has ended.
+    got = std::cin.rdbuf()->sgetn(block, kBlockSize);
+    bytes.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return bytes;
 }
 
 nlohmann::json specifiersJson(const std::vector<std::u16string>& specifiers) {
@@ -136,20 +144,29 @@
 // Serializes one plural form of a string. A missing plural form becomes JSON null, and the
 // localized format is printed with its cues shown.
 nlohmann::json formJson(const KVString& form) {
-  return {{"uid", form.uid},
-          {"pluralForm", form.pluralForm ? nlohmann::json(*form.pluralForm) : nlohmann::json()},
-          {"localizedFormat", shown(form.localizedFormat)},
-          {"note", toUtf8(form.note)},
-          {"dynamic", form.dynamic},
-          {"argumentFormatSpecifiers", specifiersJson(form.argumentFormatSpecifiers)}};
-}
-
+  // Set field by field: a braced list would first build a two-element array for each pair.
+  nlohmann::json result = nlohmann::json::object();
+  result["uid"] = form.uid;
+  result["pluralForm"] = form.pluralForm ? nlohmann::json(*form.pluralForm) : nlohmann::json();
+  result["localizedFormat"] = shown(form.localizedFormat);
+  result["note"] = toUtf8(form.note);
+  result["dynamic"] = form.dynamic;
+  result["argumentFormatSpecifiers"] = specifiersJson(form.argumentFormatSpecifiers);
+  return result;
+}
+
+// Fills each group's object inside the result, so that no finished form is copied.
 nlohmann::json groupsJson(const KVStringGroups& groups) {
   nlohmann::json result = nlohmann::json::object();
   for (const auto& [key, group] : groups) {
-    nlohmann::json forms = nlohmann::json::object();
+    nlohmann::json& entry = result[key];
+    entry = nlohmann::json::object();
+    entry["status"] = group->status;
+    entry["hasPlurals"] = group->hasPlurals;
+    // Made an object here so that a group without forms prints {} and not null.
+    nlohmann::json& forms = entry["forms"];
+    forms = nlohmann::json::object();
     for (const auto& [name, form] : group->pluralForms) forms[name] = formJson(*form);
-    result[key] = {{"status", group->status}, {"hasPlurals", group->hasPlurals}, {"forms", forms}};
   }
   return result;
 }
@@ -272,7 +289,11 @@
     throw Failure(args[1] + ": " + error->message);
   }
   nlohmann::json table = nlohmann::json::object();
-  for (const auto& [key, text] : std::get<StringsTable>(result)) table[key] = toUtf8(text);
+  // Both maps sort their keys alike, so each entry goes at the end without a search.
+  auto& entries = table.get_ref<nlohmann::json::object_t&>();
+  for (const auto& [key, text] : std::get<StringsTable>(result)) {
+    entries.emplace_hint(entries.end(), key, toUtf8(text));
+  }
   printJson(table);
   return 0;
 }
